A read-out that holds no codes, either because it has not received a value yet or because clear() was called, paints as a plain dark rectangle, so users cannot tell that it is an instrument. It should instead show its configured number of digits with every segment unlit, like a switched-off display. codes() must still be empty in that state, and read-outs that hold codes must look as they do today.

paintEvent fills the exposed rectangle with LivePalette::FondInstrument and then loops over m_codes. When m_codes is empty the loop body does not run, so only the background is left. The widget is in that state after clear(), which calls setCodes with an empty vector, and also from construction until the first codes arrive. The digit count given at construction is kept in m_digits, so the information needed to draw an idle read-out is already there.

The simplest idea would be for clear() to store blank codes in m_codes. I reject it because codes() is documented as empty after clear(), and because it would not cover a new read-out that nobody has cleared. I prefer to leave m_codes alone and derive what is drawn from it: if it is empty, the drawn codes are m_digits copies of SevenSegment::CodeBlanc, otherwise they are m_codes itself. CodeBlanc is the right value because it lights no segment, and a digit is drawn with its unlit segments as well as its lit ones. The blank digits then go through the same digitRect and digitImage calls as the others, so they sit exactly where the real digits will appear.

setCodes has to follow the same rule, because its choice of what to repaint depends on what is on screen. Today it compares the stored vectors, so going from no codes to four codes is a change of size and repaints the whole widget. That would still be correct, but it would treat the idle digits as absent when they are in fact drawn. If I compare the drawn codes before and after the assignment, the existing rule of one rectangle around the changed digits applies here too. The early return on equal stored codes stays as it is. The cost is a couple of very small vector copies per change, which I accept for a read-out of a few digits.

Take a four-digit read-out after clear(). Now it paints zero digits; afterwards it paints 255, 255, 255, 255, which is four unlit digits. If it then receives the OFF pattern 255, 0, 15, 15, the present code repaints everything because the sizes are 0 and 4. The new code finds digits 1 to 3 different and repaints only the rectangle around them, since digit 0 is already unlit on screen. If a read-out built for four digits receives two codes while idle, the drawn sizes are 4 and 2, so the whole widget is still repainted.

Going from no codes to four CodeBlanc codes leaves the changed rectangle empty, which is right because the picture is the same. LivePage uses four digits for PicLCD_RPM and two for PicLCD_avance, so both counts deserve a test. It should render a new read-out and a cleared one, compare each with a read-out given the matching number of CodeBlanc codes, and check that codes() is empty after clear(). It should also show a value after clear() and compare the result with a read-out that was never cleared.

@@ -27,14 +27,29 @@
     setMinimumSize(int(m_designWidth / 12), int(m_designHeight / 12));
 }
 
+namespace {
+// The codes to draw for a read-out that holds `codes`. One that holds none shows its `digits`
+// digits with every segment unlit, like a display that is switched off.
+std::vector<uint8_t> drawnCodes(const std::vector<uint8_t> &codes, int digits)
+{
+    if (codes.empty())
+        return std::vector<uint8_t>(size_t(digits), SevenSegment::CodeBlanc);
+    return codes;
+}
+} // namespace
+
 void SevenSegmentDisplay::setCodes(std::vector<uint8_t> codes)
 {
     if (codes == m_codes)
         return;
-    // A change in the digit count moves every digit, because the positions depend on the count, so
-    // the whole widget is repainted.
-    if (codes.size() != m_codes.size()) {
-        m_codes = std::move(codes);
+    // The comparison is between what is on screen and what will be, so the unlit digits of an
+    // empty read-out count as digits.
+    const std::vector<uint8_t> before = drawnCodes(m_codes, m_digits);
+    m_codes = std::move(codes);
+    const std::vector<uint8_t> after = drawnCodes(m_codes, m_digits);
+    // A change in the drawn digit count moves every digit, because the positions depend on the
+    // count, so the whole widget is repainted.
+    if (after.size() != before.size()) {
         update();
         return;
     }
@@ -44,10 +59,9 @@
     QRect changed;
     // The union of the changed digits' boxes; for example, with digits 0 and 3 changed, the
     // rectangle spans digits 0 to 3.
-    for (size_t i = 0; i < codes.size(); ++i)
-        if (codes[i] != m_codes[i])
-            changed |= digitRect(i, codes.size());
-    m_codes = std::move(codes);
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            changed |= digitRect(i, after.size());
     update(changed);
 }
 
@@ -127,11 +141,12 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), LivePalette::FondInstrument);
     const double s = scale();
-    for (size_t i = 0; i < m_codes.size(); ++i) {
-        const QRect at = digitRect(i, m_codes.size());
+    const std::vector<uint8_t> codes = drawnCodes(m_codes, m_digits);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const QRect at = digitRect(i, codes.size());
         // Digits outside the repainted region keep what is already on screen.
         if (at.isValid() && event->region().intersects(at))
-            painter.drawPixmap(at.topLeft(), digitImage(m_codes[i], s));
+            painter.drawPixmap(at.topLeft(), digitImage(codes[i], s));
     }
 }
 
